The music feed test leaves the edges of a pull unpinned. Nothing asks for no samples at all, or for more than the ring can hold in one go. When a pull falls short, the checks look at the left channel alone, so wrong data in the right channel passes unnoticed. The test should cover an empty pull, a pull longer than the ring together with the pull that resumes after it, and both channels on either side of the point where music turns to silence. These are the cases where an error in the ring arithmetic would be heard.

MusicFeed::Pull makes a simple promise: it copies the next samples, fills what the ring lacks with silence, and never waits. Missed counts the samples that were asked for and not delivered. The refill part of the existing test checks this with pulls of 1000 frames, which is far below MusicFeed::kRingFrames, declared as 32768. The two ends of the range, a request for nothing and a request larger than the ring, are where clamping and index arithmetic most easily go wrong, so I want both pinned.

The refill loop also has a gap of its own. It reads got[2 * i] for delivered frames and got[2 * j] for silent ones, which are the even indices, so the right channel is not looked at there. Suppose 600 of the 1000 frames arrive and sample 1201 holds a stale 7 instead of silence. The present loop checks samples 1200, 1202 and so on up to 1998, so it passes. With the new check, the silence loop starts at sample 1200 and visits every sample up to 1999, so it fails at 1201. Delivered frames likewise get a second assertion on got[2 * i + 1].

For the empty pull, the best moment is directly after the ring's worth has been taken, where the test already expects Missed to be 0. The ring may be drained at that point, so a Pull that confused an empty ring with a shortfall would be caught there, whereas a full ring could hide the mistake. I hand it a two-sample buffer filled with -1 and a count of 0, then expect the buffer untouched and Missed still 0. The refill loop that follows carries on from the same frame counter, so it also shows that the empty call consumed nothing.

The long pull needs a fresh feed, because its meaning depends on the ring being full, and the header says that the ring is filled before the first Pull. It asks for 32768 + 1000 = 33768 frames. Frame 0 must be 1, and frame 32767 must be 2768, because CountingStream::Value wraps at 30000. If just the ring's content arrives, frame 32768 is 0 and Missed is 2000. A Pull that failed to clamp and read round the ring again would put 1 at frame 32768, whereas the stream's value there is 2769, so the order check would reject it.

I do not demand exactly 32768 delivered frames. The producer runs on its own thread, and the header does not rule out samples being added while a pull is in progress. The sound expectation is at least one ring's worth, in order, then silence to the end of the request, with Missed equal to two samples for each silent frame. The buffer has one extra frame of -1 behind the request, so a write past the requested end shows up as a failed check instead of silent memory corruption.

After a shortfall, the next pull has to go on with the first undelivered frame instead of skipping the part that came out as silence. The new test therefore pulls single frames, with a 1 ms sleep before each, until one is not silent, and compares both channels with the stream's value at the frame where delivery stopped. Silence can only be told apart from music because the stream's values are never 0. The wait is bounded by the same 20 seconds that the refill part uses, so a stalled producer ends in a failed comparison and not a hang.

I considered folding the refill loop and the long pull into one shared checking helper. Google Test's ASSERT macros need a void function, so the count of silent frames would have to come back through an out parameter, and each caller would have to test for a fatal failure. Two short loops are easier to read than that. The silence check in the new test uses std::all_of, so the file includes algorithm directly. MusicFeed itself needs no change, since each expectation follows from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -41,6 +42,11 @@
         taken += n;
     }
     EXPECT_EQ(feed.Missed(), 0u);
+    // An empty pull takes nothing and misses nothing, even from a ring just emptied.
+    got.assign(2, -1);
+    feed.Pull(got.data(), 0);
+    EXPECT_EQ(got, std::vector<int16_t>(2, -1));
+    EXPECT_EQ(feed.Missed(), 0u);
     // From here the producer refills as it can: each pull is the stream's next frames, then silence
     // for what it has not made yet, and what was not delivered is not skipped.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -50,8 +56,11 @@
         const size_t missedBefore = feed.Missed();
         feed.Pull(got.data(), got.size());
         size_t i = 0;
-        for (; i < 1000 && got[2 * i] != 0; ++i, ++frame) ASSERT_EQ(got[2 * i], CountingStream::Value(frame));
-        for (size_t j = i; j < 1000; ++j) ASSERT_EQ(got[2 * j], 0) << "silence only at the end of a pull";
+        for (; i < 1000 && got[2 * i] != 0; ++i, ++frame) {
+            ASSERT_EQ(got[2 * i], CountingStream::Value(frame));
+            ASSERT_EQ(got[2 * i + 1], CountingStream::Value(frame));
+        }
+        for (size_t j = 2 * i; j < got.size(); ++j) ASSERT_EQ(got[j], 0) << "silence only at the end of a pull";
         EXPECT_EQ(feed.Missed() - missedBefore, 2 * (1000 - i));
         silent += 1000 - i;
         if (i < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,5 +69,32 @@
     EXPECT_EQ(feed.Missed(), 2 * silent);
 }
 
+TEST(MusicFeedTest, APullLongerThanTheRingGetsTheRingThenSilenceAndTheNextGoesOn) {
+    MusicFeed feed(std::make_unique<CountingStream>());
+    const size_t ring = MusicFeed::kRingFrames;
+    const size_t asked = ring + 1000;
+    // One frame more than is asked for, to show that nothing is written past the end.
+    std::vector<int16_t> got(2 * (asked + 1), -1);
+    feed.Pull(got.data(), 2 * asked);
+    size_t frame = 0;
+    for (; frame < asked && got[2 * frame] != 0; ++frame) {
+        ASSERT_EQ(got[2 * frame], CountingStream::Value(frame)) << "frame " << frame;
+        ASSERT_EQ(got[2 * frame + 1], CountingStream::Value(frame)) << "frame " << frame;
+    }
+    EXPECT_GE(frame, ring);  // more only if the producer adds to the ring during the pull
+    EXPECT_TRUE(std::all_of(got.begin() + 2 * frame, got.end() - 2, [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(got[2 * asked], -1);
+    EXPECT_EQ(got[2 * asked + 1], -1);
+    EXPECT_EQ(feed.Missed(), 2 * (asked - frame));
+    // The first frame to come after the silence is the first one not delivered.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        feed.Pull(got.data(), 2);
+    } while (got[0] == 0 && std::chrono::steady_clock::now() < giveUp);
+    EXPECT_EQ(got[0], CountingStream::Value(frame));
+    EXPECT_EQ(got[1], CountingStream::Value(frame));
+}
+
 }  // namespace
 }  // namespace platform
